A user's picture command is told less than the request holds. The model's quality, sampler, scheduler and steps are dropped, the style arrives only as words in the prompt, and a request to fill a picture gives no mask, so the command must work one out from the alpha channel.

Please pass these on as REDRAFT_QUALITY, REDRAFT_SAMPLER, REDRAFT_SCHEDULER, REDRAFT_STEPS and REDRAFT_STYLE, each only when the request sets it. For filling, also give REDRAFT_GUIDANCE_MASK, a PNG file that is white where the guidance picture is clear and black where it is opaque. Existing variables must keep their names and values.

The command learns about a request from its input, which is the prompt, and from the variables that ListVariables builds. Of the model, ListVariables adds a MODEL variable when the name is not empty, and the width and height are passed as well. TextToImageModel also has quality, sampler, scheduler and steps, and none of these is added. A user who sets 30 steps therefore gets whatever number of steps the command has built in, and nothing says that the setting had no effect.

The style has a similar problem. Generate calls AddStyle on the prompt, so the command receives the style only as words mixed into the user's own text. Those words are enough for a model that just reads the prompt. A script that wants to load a different model for comics than for photographs would have to search the prompt for phrases, which breaks as soon as the wording changes or the user writes the same words.

The third gap concerns guidance. The picture is encoded once with PngContent::Pixels, and the command gets its path together with a mode of fill, close or loose. Fill means that something new is painted only where the picture is clear. Tools that do this usually take the picture and a mask as two files, so every such command first has to extract the alpha channel and invert it. The engine can already produce that mask, because PngContent::ClearParts is defined as white where the picture is clear and black where it is opaque.

I treat these as one change, because they share one cause: the variables leave out parts of the request that the command needs. The solution stays in the same channel. More environment variables with the REDRAFT_ prefix suit shell scripts, and a command that does not know the new names simply ignores them. Writing the settings to the command's input would break scripts that read the whole input as the prompt.

For the four model settings I follow the rule that MODEL already has. TextToImageModel says that empty texts and zeros leave the choice to the service, so an empty text adds no variable, and steps of 0 add none either. A script can then use the shell's usual default expansion. An empty REDRAFT_SAMPLER or a REDRAFT_STEPS of 0 would instead force each script to recognise a special value. A small lambda, addSetting, applies the test to the four texts, including the name.

All new values go through the existing add lambda, so they get the prefix in the same way. They also fall under its rule that a value that is too long or holds a zero byte is left out while the run goes on. That is a sensible result for a sampler name with a zero byte in it, because such a value cannot be put into an environment variable at all. I see no reason for a second policy here.

For the style I add a function that maps each GenerationStyle to a lower-case word, such as photo, comic or vector, in the manner of the words used for the guidance mode. Passing the enumerator's number would be shorter, but it would make users look up what 6 means. None gives a null pointer and therefore no variable. A number outside the enumeration falls through the switch to the same result, so an unknown style is not given a misleading name.

The prompt keeps the words of the style even when REDRAFT_STYLE is present. Removing them would change the pictures of every command that works today, because those commands rely on the prompt alone. The new variable is an addition for scripts that want to choose a model or an adapter by style. Such a script sees the style in both places, which is harmless for that use.

For the mask I replace the single temporary file in Generate with a GuidanceFiles object. It always holds the picture, and it holds the mask only in mode Fill. Keeping both in one object gives them the same lifetime: they are written once before the first run, read by each run of the request, and removed when Generate returns. Encoding inside the loop would repeat the same work for each picture of a request with several.

The order of construction matters when something fails. The picture is a member that is complete before the constructor's body encodes the mask. If the call is cancelled during the second encoding, EncodePicture throws Kernel::AbortException, the finished member is destroyed, and the destructor of TemporaryPng removes its file. Generate probably turns this exception into the code for cancelled requests, as it must already do for the first encoding, so I expect no new error path there.

TemporaryPng cannot be copied, so I hold the mask in a std::optional and create it with emplace, which needs neither a copy nor a move. The same works for the GuidanceFiles object in Generate, and ListVariables can then take a reference to that optional instead of a raw pointer. The early return for requests without guidance keeps its meaning, and only its condition changes form. The file needs to include the optional header for this.

Take a request with the model name base, the sampler euler, 30 steps, an empty quality and the style Comic. Today the command finds REDRAFT_MODEL=base and no variable for the sampler, the steps or the style. Afterwards it also finds REDRAFT_SAMPLER=euler, REDRAFT_STEPS=30 and REDRAFT_STYLE=comic, while REDRAFT_QUALITY and REDRAFT_SCHEDULER are not added. A request with a default model, no style and no guidance gets exactly the variables that it gets today.

Now take a guided request in mode Fill whose picture is clear on its left half and opaque on its right half. Today the command gets REDRAFT_GUIDANCE with the path and REDRAFT_GUIDANCE_MODE=fill. Afterwards it also gets REDRAFT_GUIDANCE_MASK, the path of a second PNG that is white on the left and black on the right. The picture keeps its own colours and alpha, so scripts that read the alpha channel continue to work. In mode Close or Loose there is no mask variable, and no second file is written.

Tests should run a command that checks its variables and fails when one is wrong. They should cover a model with all settings filled in, a default model for which the new names are unset, one style with its word, and mode Fill against mode Close for the mask. One more check should confirm that both files are gone after Generate returns. The terms for commands are described in docs/generated-pictures.md, and that page will need the new names separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace Learning {
@@ -54,6 +55,52 @@
     std::string m_path;
 };
 
+// The files of a guided request, the same ones for each of its runs.
+class GuidanceFiles {
+public:
+    // Writes the picture and, where it is to be filled, the mask. Kernel::AbortException when the
+    // call is cancelled meanwhile; a picture that was written by then is removed.
+    GuidanceFiles(ImageGenerator::Request const& request, InferenceCall const& call)
+        : m_picture(EncodePicture(*request.guidanceImage, PngContent::Pixels, call)) {
+        if (request.guidanceMode == Mode::Fill)
+            m_mask.emplace(EncodePicture(*request.guidanceImage, PngContent::ClearParts, call));
+    }
+    std::string const& GetPicturePath() const { return m_picture.GetPath(); }
+    // Null in every mode but Fill.
+    std::string const* GetMaskPath() const { return m_mask ? &m_mask->GetPath() : nullptr; }
+
+private:
+    TemporaryPng m_picture;
+    // White where the picture is clear and something new is wanted, black where it is opaque.
+    std::optional<TemporaryPng> m_mask;
+};
+
+// The word that tells the command the style. Null for none, and for a number that is no style.
+char const* GetStyleName(RemoteInference::GenerationStyle style) {
+    using Style = RemoteInference::GenerationStyle;
+    switch (style) {
+    case Style::None:
+        break;
+    case Style::Photo:
+        return "photo";
+    case Style::Illustration:
+        return "illustration";
+    case Style::Painting:
+        return "painting";
+    case Style::Watercolour:
+        return "watercolour";
+    case Style::Drawing:
+        return "drawing";
+    case Style::Comic:
+        return "comic";
+    case Style::Pixels:
+        return "pixels";
+    case Style::Vector:
+        return "vector";
+    }
+    return nullptr;
+}
+
 // A user's own command. Prompts are not rewritten.
 class ProgramGenerator final : public ImageGenerator {
 public:
@@ -67,19 +114,18 @@
 
     Result Generate(Request const& request, Answer& answer, InferenceCall const& call) override {
         try {
-            // Encoded once and shared by every run of the request; the file is removed when
+            // Encoded once and shared by every run of the request; the files are removed when
             // Generate returns.
-            std::unique_ptr<TemporaryPng> guidance;
+            std::optional<GuidanceFiles> guidance;
             if (IsGuided(request))
-                guidance =
-                    std::make_unique<TemporaryPng>(EncodePicture(*request.guidanceImage, PngContent::Pixels, call));
+                guidance.emplace(request, call);
             auto const prompt = AddStyle(request.prompt.view(), request.style);
             PictureReader reader(call);
             // Each picture is a run of its own, told apart by REDRAFT_INDEX. The first failure
             // ends the request, and the pictures made so far stay in the answer. With a count of
             // zero no command runs and the answer has no pictures.
             for (int i = 0; i != request.count; ++i) {
-                ProgramRun const run{m_command, ListVariables(request, prompt, i, guidance.get()), prompt};
+                ProgramRun const run{m_command, ListVariables(request, prompt, i, guidance), prompt};
                 std::string output;
                 if (auto result = RunProgram(run, call, output); result.code != RemoteInference::Answered)
                     return result;
@@ -108,7 +154,7 @@
 
 private:
     static std::vector<std::string> ListVariables(Request const& request, std::string_view prompt, int index,
-                                                  TemporaryPng const* guidance) {
+                                                  std::optional<GuidanceFiles> const& guidance) {
         std::vector<std::string> variables;
         // Longer ones the system refuses; no variable can hold a zero byte.
         auto const add = [&](char const* name, std::string_view value) {
@@ -126,15 +172,30 @@
         // value that is too long or holds a zero byte is left out, and the run goes on without it.
         add("PROMPT", prompt);
         add("NEGATIVE_PROMPT", request.secondaryPrompt.view());
+        // The prompt asks for the style in words already. The name is for commands that choose a
+        // model by it.
+        if (char const* const style = GetStyleName(request.style); style != nullptr)
+            add("STYLE", style);
         add("WIDTH", std::to_string(size.width));
         add("HEIGHT", std::to_string(size.height));
         add("INDEX", std::to_string(index));
         add("COUNT", std::to_string(request.count));
-        if (!model.name.empty())
-            add("MODEL", model.name.view());
-        if (guidance == nullptr)
+        // Empty texts and zeros leave the choice to the command, which then gets no such variable.
+        auto const addSetting = [&](char const* name, Kernel::String const& value) {
+            if (!value.empty())
+                add(name, value.view());
+        };
+        addSetting("MODEL", model.name);
+        addSetting("QUALITY", model.quality);
+        addSetting("SAMPLER", model.sampler);
+        addSetting("SCHEDULER", model.scheduler);
+        if (model.steps != 0)
+            add("STEPS", std::to_string(model.steps));
+        if (!guidance)
             return variables;
-        add("GUIDANCE", guidance->GetPath());
+        add("GUIDANCE", guidance->GetPicturePath());
+        if (std::string const* const mask = guidance->GetMaskPath(); mask != nullptr)
+            add("GUIDANCE_MASK", *mask);
         // Any mode but fill or close is passed as loose.
         add("GUIDANCE_MODE", request.guidanceMode == Mode::Fill    ? "fill"
                              : request.guidanceMode == Mode::Close ? "close"
